The thumbnail cache is shared with the desktop's other programs, but the thumbnail tests only use cache entries that our own code wrote. If we stopped accepting entries from other programs, or accepted one that belongs to another file, no test would notice. Please cover entries left by another program. A fresh one is used as it is, including when its marks are iTXt chunks, and the background thumbnailer hands it over too. One with wrong or missing marks, or that is no PNG, is replaced. Another program's failure marker does not stop us, and ours stay under the cache's fail folder.

The opening comment of the file lists what the tests cover: URIs and names, the text keys, a thumbnail made, found fresh and made again, a damaged picture, a movie's first frame, and the private modes of what is written. Every item on that list concerns what this program itself names, makes, writes or reads back. The cache, however, is the desktop's, and the file manager writes into the same folders. Nothing on the list concerns an entry that some other program put there.

That matters because a round trip through our own writer hides a whole class of mistakes. If writer and reader agreed on a wrong detail, such as the order of the marks, every round trip would still pass. Meanwhile the user's existing thumbnails would be silently ignored and made again. The opposite mistake is worse: accepting an entry whose marks name another file would show the wrong picture.

The contract I rely on is written in the headers. thumbnailcache.h says that a thumbnail whose marks do not match the file is stale and made again, and that GetThumbnail answers from the cache when the entry is fresh. pngtext.h says that reading takes tEXt chunks, and iTXt chunks whose text is not compressed. I assert what those sentences promise.

The first thing I need is a way to produce an iTXt chunk. AddPngTexts writes tEXt only, so it cannot stand in for a program that prefers iTXt. I therefore build the chunk by hand in AddInternationalText: the length, the type, the key with its zero byte, the compression flag and method, an empty language and translated key, the text, and the CRC. The checksum has to be right, because the same bytes later go through the PNG decoder as a real cached picture. A short bitwise CRC-32 loop is enough, and it avoids making the test depend directly on zlib.

The chunk is inserted at offset 33, which is the 8-byte signature plus the 25 bytes of the header chunk. A consequence is that each new chunk lands in front of the ones inserted before it. The parser test uses this: the tEXt key Thumb::URI goes in first and the iTXt key Thumb::MTime second, so ReadPngTexts has to answer Thumb::MTime at index 0 and Thumb::URI at index 1. That pins the file order across the two chunk types as well as the values.

The same test adds a third key, Comment, with the compression flag set. Its text is not real compressed data, which is fine because the reader is documented to take only uncompressed iTXt. The expected result is two keys, and a null pointer when Comment is looked up. I do not decode that particular PNG, so the decoder never has to judge the false compressed text.

For the cache itself, I want the foreign entry to be impossible to confuse with one of ours. OtherThumbnail is a flat green picture of 32 x 24, while the source that WritePicture stores is a 64 x 48 JPEG in another colour. Both are below the 128 pixels of the normal size, and a small picture keeps its size, so the width alone tells where a picture came from: 32 means the other program's entry, 64 means one made from the file. Pure green also survives the lossless PNG round trip exactly, so I can compare the pixel for equality.

Take shared.jpg requested with modification time 5, when the cache holds a green entry with the right Thumb::URI and a Thumb::MTime of 5. GetThumbnail should answer Cached, with a width of 32 and the pixel 0x00FF00. Today a reader that skipped iTXt would go unnoticed. With the iTXt variant in place, such a reader would give Made and a width of 64, and the test would fail. The tEXt variant also carries a Software key and puts the time before the URI, so neither an extra key nor the order may matter.

The opposite example is the same entry with a Thumb::MTime of 4. ReadCachedThumbnail has to answer nothing for time 5, and GetThumbnail has to answer Made with a width of 64. The stale table holds three more cases: the URI of other.jpg, no Thumb::MTime at all, and three bytes that are no PNG. I treat a missing time as a mark that does not match, which is the natural reading of the header, since freshness cannot be established without it. I leave out a missing URI, because the header is less explicit about how strict the reader has to be there.

File modes give me a second, independent witness. LeaveInCache sets the foreign file to 0644 explicitly, so the result does not depend on the umask of the test run. A fresh entry must still have 0644 after the request, which shows that it was not rewritten. A stale one must have 0600 afterwards, because our files are written under a temporary name and renamed, readable by the user alone. If the code wrote into the existing file instead, the old 0644 would remain and the check would catch it. A second request then has to answer Cached, which shows that the replacement carries good marks.

Failure markers need their own case. Each program keeps its markers in a folder of its own under fail, because one program's inability to read a file says nothing about another's. I leave a marker with matching marks under fail/other-1.0 and expect Made, no marker of ours, and the foreign marker still in place. In the names test I add that FailedThumbnailPath lies under /cache/thumbnails/fail/. I check only the prefix there, since the name of our own folder is not what this case is about.

The thumbnailer is what a view actually uses, so one request through it is worth having. After the existing cancel check I leave a green entry for shared.jpg at time 1, request it with tag 2 and expect exactly one result with that tag and a width of 32. Since WaitIdle blocks until the request is done, the check does not depend on timing.

I considered writing these entries by calling GetThumbnail and then altering the stored file. That would be shorter, but the bytes would still come from our own writer, which is the dependence I want to remove. Checking in binary thumbnails produced by real programs is the other option. It would be more authentic, but the URI mark holds the full path of the picture, and the tests work in a temporary folder whose name changes, so fixed files could never match.

The helpers that touch the cache belong in the ThumbnailCacheTest fixture, since they need its Folder and Cache. LeaveInCache takes the file name from ThumbnailPath and accepts the subfolder, so the same function serves both thumbnails and markers. The existing checks stay as they are. The opening comment gains the new subject, because it is meant to be a full list of what is tested.

@@ -1,6 +1,7 @@
 // The desktop's thumbnail cache: URIs and the names they give, the text keys of a PNG, a
 // thumbnail made, found fresh, made again when its file changes, a damaged picture marked as
-// failed, a movie's first frame, and the private modes of what is written.
+// failed, a movie's first frame, the private modes of what is written, and what other programs
+// left in the cache.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,37 @@
   return Image;
 }
 
+void AppendBigEndian(std::string& Bytes, uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes += char((Value >> Shift) & 0xFF);
+}
+
+// Png with an iTXt chunk right after its header chunk, which AddPngTexts never writes.
+std::vector<uint8_t> AddInternationalText(std::vector<uint8_t> Png, const std::string& Key,
+                                          const std::string& Value, bool Compressed = false) {
+  std::string Body = "iTXt" + Key;
+  Body += '\0';
+  Body += Compressed ? '\1' : '\0';
+  Body.append(3, '\0');  // the compression method, an empty language, an empty translated key
+  Body += Value;
+  uint32_t Sum = 0xFFFFFFFF;  // the CRC-32 of the chunk's type and data
+  for (const char Byte : Body) {
+    Sum ^= uint8_t(Byte);
+    for (int Bit = 0; Bit < 8; ++Bit) Sum = (Sum >> 1) ^ ((Sum & 1) ? 0xEDB88320u : 0u);
+  }
+  std::string Chunk;
+  AppendBigEndian(Chunk, uint32_t(Body.size() - 4));
+  Chunk += Body;
+  AppendBigEndian(Chunk, ~Sum);
+  // The signature takes 8 bytes, the header chunk 25.
+  Png.insert(Png.begin() + 33, Chunk.begin(), Chunk.end());
+  return Png;
+}
+
+// A thumbnail as another program might make it: flat green, 32 x 24, with the given marks.
+std::vector<uint8_t> OtherThumbnail(const TPngTexts& Marks) {
+  return AddPngTexts(EncodePng(Flat(32, 24, 0x00FF00).View()), Marks);
+}
+
 int64_t MTimeOf(const std::string& Path) {
   struct stat Info {};
   ::stat(Path.c_str(), &Info);
@@ -60,9 +92,25 @@
             "/cache/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
   EXPECT_EQ(ThumbnailPath("file:///home/jens/photos/me.png", TThumbnailSize::Large),
             "/cache/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png");
+  // Failure markers stay apart from the thumbnails every program reads.
+  EXPECT_TRUE(FailedThumbnailPath("file:///tmp/a.jpg").starts_with("/cache/thumbnails/fail/"));
   ShellTest::TScopedEnvironment NoCache("XDG_CACHE_HOME", std::nullopt);
   ShellTest::TScopedEnvironment Home("HOME", "/home/u");
   EXPECT_EQ(ThumbnailFolder(), "/home/u/.cache/thumbnails");
+}
+
+TEST(PngTextTest, InternationalTextsAreReadUnlessCompressed) {
+  std::vector<uint8_t> Png = OtherThumbnail({{"Thumb::URI", "file:///a.jpg"}});
+  Png = AddInternationalText(Png, "Thumb::MTime", "42");
+  Png = AddInternationalText(Png, "Comment", "squeezed", true);
+  TPngTexts Texts;
+  ASSERT_TRUE(ReadPngTexts(Png, Texts));
+  // In file order: each iTXt chunk went in before what was there.
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_EQ(Texts[0].first, "Thumb::MTime");
+  EXPECT_EQ(Texts[0].second, "42");
+  EXPECT_EQ(Texts[1].first, "Thumb::URI");
+  EXPECT_EQ(FindPngText(Texts, "Comment"), nullptr);
 }
 
 TEST(PngTextTest, KeysAreWrittenAndReadBackAndDamageIsBounded) {
@@ -89,6 +137,24 @@
   TTempFolder Folder;
   TTempFolder Cache;
   ShellTest::TScopedEnvironment CacheHome{"XDG_CACHE_HOME", Cache.Path().string()};
+
+  // A JPEG of 64 x 48 in the folder; answers its path.
+  std::string WritePicture(const std::string& Name) const {
+    const std::vector<uint8_t> Jpeg = EncodeJpeg(Flat(64, 48, 0x2080C0).View(), 90);
+    Folder.Write(Name, std::string(Jpeg.begin(), Jpeg.end()));
+    return Folder.File(Name);
+  }
+  // Leaves Png in a subfolder of the cache under the name of Path's thumbnail, readable by
+  // everyone, as another program might; answers where it lies.
+  std::string LeaveInCache(const std::string& Subfolder, const std::string& Path,
+                           const std::vector<uint8_t>& Png) const {
+    const std::filesystem::path Stored = ThumbnailPath(FileUri(Path), TThumbnailSize::Normal);
+    const std::string Name = Subfolder + "/" + Stored.filename().string();
+    std::filesystem::create_directories(Cache.Path() / Subfolder);
+    Cache.Write(Name, std::string(Png.begin(), Png.end()));
+    std::filesystem::permissions(Cache.File(Name), std::filesystem::perms(0644));
+    return Cache.File(Name);
+  }
 };
 
 TEST_F(ThumbnailCacheTest, MadeFoundFreshAndMadeAgainWhenTheFileChanges) {
@@ -154,6 +220,63 @@
             TThumbnailState::Failed);
 }
 
+TEST_F(ThumbnailCacheTest, FreshThumbnailsOfOtherProgramsAreUsedAsTheyAre) {
+  const std::string Picture = WritePicture("shared.jpg");
+  const std::string Uri = FileUri(Picture);
+  const std::vector<uint8_t> Cases[] = {
+      OtherThumbnail({{"Software", "another"}, {"Thumb::MTime", "5"}, {"Thumb::URI", Uri}}),
+      AddInternationalText(AddInternationalText(OtherThumbnail({{"Software", "another"}}), "Thumb::URI", Uri),
+                           "Thumb::MTime", "5"),
+  };
+  for (const std::vector<uint8_t>& Png : Cases) {
+    SCOPED_TRACE(&Png - Cases);
+    const std::string Stored = LeaveInCache("thumbnails/normal", Picture, Png);
+    const TThumbnail Found = GetThumbnail(Picture, 5, TThumbnailSize::Normal);
+    ASSERT_EQ(Found.State, TThumbnailState::Cached);
+    EXPECT_EQ(Found.Picture.Width, 32);
+    EXPECT_EQ(Found.Picture.PixelAt(10, 10) & 0xFFFFFF, 0x00FF00u);
+    // Not written again.
+    EXPECT_TRUE(std::filesystem::status(Stored).permissions() == std::filesystem::perms(0644));
+  }
+}
+
+TEST_F(ThumbnailCacheTest, StaleThumbnailsOfOtherProgramsAreReplaced) {
+  const std::string Picture = WritePicture("shared.jpg");
+  const std::string Uri = FileUri(Picture);
+  const std::string OtherUri = FileUri(Folder.File("other.jpg"));
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> Png;
+  };
+  const TCase Cases[] = {
+      {"another file", OtherThumbnail({{"Thumb::URI", OtherUri}, {"Thumb::MTime", "5"}})},
+      {"another time", OtherThumbnail({{"Thumb::URI", Uri}, {"Thumb::MTime", "4"}})},
+      {"no time", OtherThumbnail({{"Thumb::URI", Uri}})},
+      {"no PNG", {1, 2, 3}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const std::string Stored = LeaveInCache("thumbnails/normal", Picture, Case.Png);
+    EXPECT_FALSE(ReadCachedThumbnail(Picture, 5, TThumbnailSize::Normal));
+    const TThumbnail Again = GetThumbnail(Picture, 5, TThumbnailSize::Normal);
+    ASSERT_EQ(Again.State, TThumbnailState::Made);
+    EXPECT_EQ(Again.Picture.Width, 64);
+    // Ours now: private, and fresh for the next request.
+    EXPECT_TRUE(std::filesystem::status(Stored).permissions() == std::filesystem::perms(0600));
+    EXPECT_EQ(GetThumbnail(Picture, 5, TThumbnailSize::Normal).State, TThumbnailState::Cached);
+  }
+}
+
+TEST_F(ThumbnailCacheTest, FailureMarkersOfOtherProgramsDoNotCount) {
+  const std::string Picture = WritePicture("shared.jpg");
+  const std::string Marker =
+      LeaveInCache("thumbnails/fail/other-1.0", Picture,
+                   OtherThumbnail({{"Thumb::URI", FileUri(Picture)}, {"Thumb::MTime", "5"}}));
+  EXPECT_EQ(GetThumbnail(Picture, 5, TThumbnailSize::Normal).State, TThumbnailState::Made);
+  EXPECT_FALSE(std::filesystem::exists(FailedThumbnailPath(FileUri(Picture))));
+  EXPECT_TRUE(std::filesystem::exists(Marker));
+}
+
 TEST_F(ThumbnailCacheTest, TheThumbnailerServesRequestsOnItsThreads) {
   for (int Index = 0; Index < 6; ++Index) {
     const std::vector<uint8_t> Jpeg = EncodeJpeg(Flat(64, 48, 0x111111 * Index).View(), 80);
@@ -179,6 +302,17 @@
   Maker.Request(1, Folder.File("p1.jpg"), 1);
   Maker.WaitIdle();
   EXPECT_EQ(Maker.TakeResults().size(), 1u);
+  // What another program left in the cache is handed over as it is.
+  const std::string Shared = WritePicture("shared.jpg");
+  LeaveInCache("thumbnails/normal", Shared,
+               OtherThumbnail({{"Thumb::URI", FileUri(Shared)}, {"Thumb::MTime", "1"}}));
+  Maker.Request(2, Shared, 1);
+  Maker.WaitIdle();
+  const std::vector<TThumbnailer::TResult> Found = Maker.TakeResults();
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Tag, 2u);
+  ASSERT_TRUE(Found[0].Picture.has_value());
+  EXPECT_EQ(Found[0].Picture->Width, 32);
 }
 
 }  // namespace
